The device token registration test in the notification facade tests compares where two log lines stand, but it passes even if the line with the hex token is never logged, because a missing message counts as one that comes last. The background fetch test guards against this with an extra check, yet it reads the log afresh for each comparison, so a line arriving in between could still hide a missing warning. Both tests should fail when either expected message is absent, say which one, and judge the order on a single reading of the log.

The weakness sits in how `indexOf` reports a missing message. It returns `lines.size()`, and its comment says this makes a missing message sort after all real positions. That suits the left side of an `EXPECT_LT`, because a missing earlier message then cannot be smaller than a real position. On the right side it has the opposite effect: a missing later message looks like a perfectly good late one, and the comparison succeeds.

The token registration test falls into exactly this case. It has a single `EXPECT_LT` between "Register device triggered manually" and "Register device token: 0fa0", with no further check. Suppose the log holds seven lines, the first message is at position 3 and the token line was never written. `indexOf` gives 3 and 7, and 3 is less than 7, so the test passes. The same happens if the token is logged as "fa0" without its leading zero, although the comment just above says that the leading zero is what this check is about.

The background fetch test knows about the trap. It adds `EXPECT_LT(warnLine, log_->lines().size())` and a comment explaining why the two checks must be read together. Even so, each `indexOf` call and the final size check fetch their own copy of the log, and `RecordingLogger::lines()` flushes before it copies. If the log has five lines and the warning is missing, `warnLine` is 5. Should one more line arrive before the last check, the size is 6 and the check passes. After `settle()` this is unlikely, but nothing in the comparison itself excludes it.

The smallest remedy would be to copy the second check into the token test. I prefer not to, because every future order check would again depend on its author remembering the pair, and the separate readings of the log would remain. Returning a `std::optional` position from `indexOf` is tempting but carries its own trap: an empty optional compares less than any filled one, so a missing earlier message would then pass instead. What both tests really want to state is that two messages were logged in this order, so the fixture should offer that as one operation, `expectLoggedInOrder`, in place of `indexOf`.

The helper takes one copy of the lines, looks up both messages in it with `std::find_if`, and expects each of them to be present before it compares anything. Each presence check prints the message it was looking for. I use `EXPECT_TRUE` for these rather than `ASSERT_TRUE`, so that a run in which both lines are missing names both of them. The helper then returns before the order comparison, since a comparison with an end iterator says nothing useful. `std::find_if` needs `<algorithm>`, which joins the standard includes.

With the seven-line example, position 3 is found for the first message, the token line is not found, and the test fails with "not logged: Register device token: 0fa0". If both lines are there at positions 3 and 4, both presence checks hold, 3 is less than 4, and the test passes as before. For the five-line fetch example, a line that arrives later changes nothing, because the search uses the copy taken at the start.

Some behaviour stays as it is. A message still has to match a whole line exactly, and when a message occurs several times its first occurrence counts, as in the loop today. If the same text were given for both arguments, the two positions would be equal and `EXPECT_LT` would fail, which is right for a strict order. The failure location will point into the helper rather than at the calling test, but the printed message and the test name are enough to find the caller.

Nothing in the library has to change, and both tests keep the message texts they already use. The one assumption I make is that the registration path really logs the token line. The comment on the hex digits states this, yet the present check does not prove it, so it still has to be confirmed when the test runs. If the line turned out to be missing or worded differently, that would be precisely the discrepancy this test is meant to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,14 +51,24 @@
       pump();
     }
   }
-  // Gives the position of the first line with exactly this message, or the number of lines if
-  // there is none, so a missing message sorts after all real positions.
-  std::size_t indexOf(const std::string& message) const {
+  // Checks that both messages were logged, each as a line with exactly this text, and that the
+  // first line with `earlier` stands before the first line with `later`. Both are looked up in one
+  // copy of the log, so lines that arrive meanwhile cannot change the outcome. A missing message
+  // is a failure of its own and never takes part in the comparison.
+  void expectLoggedInOrder(const std::string& earlier, const std::string& later) const {
     const auto lines = log_->lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].message == message) return i;
-    }
-    return lines.size();
+    const auto find = [&lines](const std::string& message) {
+      return std::find_if(
+          lines.begin(), lines.end(),
+          [&message](const RecordingLogger::Line& line) { return line.message == message; });
+    };
+    const auto earlierLine = find(earlier);
+    const auto laterLine = find(later);
+    EXPECT_TRUE(earlierLine != lines.end()) << "not logged: " << earlier;
+    EXPECT_TRUE(laterLine != lines.end()) << "not logged: " << later;
+    if (earlierLine == lines.end() || laterLine == lines.end()) return;
+    EXPECT_LT(earlierLine - lines.begin(), laterLine - lines.begin())
+        << "\"" << earlier << "\" should come before \"" << later << "\"";
   }
 
   void pointAtStandIn() {
@@ -103,13 +114,9 @@
   // No device token is stored, so registration is skipped, and the handler still gets an answer:
   // no data.
   EXPECT_EQ(result, platform::BackgroundFetchResult::NoData);
-  const auto fetchLine =
-      indexOf("Register device triggered by Wrenfeather.performFetchWithCompletionHandler()");
-  const auto warnLine = indexOf("No device token found - skipping device token registration");
-  // Read with the next check, this proves that both lines exist and in which order: a missing
-  // warning would have the index lines().size(), which the next check rejects.
-  EXPECT_LT(fetchLine, warnLine);
-  EXPECT_LT(warnLine, log_->lines().size());
+  expectLoggedInOrder(
+      "Register device triggered by Wrenfeather.performFetchWithCompletionHandler()",
+      "No device token found - skipping device token registration");
 }
 
 TEST_F(NotificationFacadeTest, TokenRegistrationSettingsAndUnregistrationThroughTheFacade) {
@@ -132,7 +139,7 @@
   EXPECT_EQ(*registered, nullptr);
   // Each token byte is logged as two lower-case hex digits, so 0x0f keeps its leading zero and the
   // token reads 0fa0.
-  EXPECT_LT(indexOf("Register device triggered manually"), indexOf("Register device token: 0fa0"));
+  expectLoggedInOrder("Register device triggered manually", "Register device token: 0fa0");
   EXPECT_EQ(Wrenfeather::deviceToken(), (std::vector<std::uint8_t>{0x0f, 0xa0}));
 
   platform::UserNotificationSettingsValues values;
